The code that ends a match spells out the same effects three separate times: storing the winner, setting the two end flags and laying the result. A change to how a match ends therefore has to be repeated by hand in each copy. The disconnection ending also keeps a pointer to the caller's match-over flag for 1.6 s, only to set it again, so that flag must outlive the call.

Please give these effects one home that all four endings share, and stop using the caller's flag once the call has returned. Winners, times, delay and banner stay as they are.

Four endings lead to the same outcome, but the code shares it between two of them only. `localCrash` and `forfeit` go through `end`, which stores `m_isPlayerOneWin`, sets `m_isGameOver` and `isMatchOver`, and calls `layResult`. `remoteGameOver` writes the same four statements out again with the values from the message. `message` has a third version, split by the delay: the flags are set before the wait, and the winner and the layer follow in the callback. Anyone who changes what an ending does has to find and adjust three places.

`end` cannot serve the other two endings because of its signature and its shape. It takes `localWon` and turns it into a statement about player one, whereas the game-over message already speaks of player one in `player1Won`. It also does everything in one go, whereas the disconnection needs the flags now and the result later. So two things are mixed that should be apart: translating the winner, and the two moments at which the effects happen.

The disconnection has a second weakness. It takes the address of `isMatchOver`, captures that pointer in the callback, and writes `true` through it when the delay ends. The same flag is already set to `true` before the wait, so the second write adds nothing unless somebody clears the flag in between. The price is a lifetime rule that the reference parameter does not express: a caller that passes a short-lived `bool` gets a write through a dangling pointer 1.6 s later. The mode scenes pass their own `m_isMatchOver` member, so they satisfy the rule today, but a rule that buys nothing is better gone.

I split the work along those two lines. `playerOneWins` does the translation from the local view to player one's view. `closeMatch` sets both flags, and `showResult` stores the winner and lays the layer. `end` then becomes the two stages run back to back, and takes the winner in terms of player one. The crash and the forfeit pass `playerOneWins(false)`, the opponent's game over passes `over->player1Won` unchanged, and the disconnection calls `closeMatch` at once and `showResult` from its callback.

I considered keeping `localWon` as the parameter of `end` and converting the message's value back to the local view. That would turn `player1Won` round in `remoteGameOver` only for `end` to turn it round again, which is an easy place to get a sign wrong. Another option is to give `end` a delay parameter, with 0 for the immediate endings. That would push even a crash through the action system, so its result would probably appear a frame later than now, and it would mix the banner case into the simple ones. Two small stages avoid both problems.

Take a crash on player two's device with a time of 12.5. Under the present lines `localWon` is false and `m_isPlayerOne` is false, so `m_isPlayerOneWin` becomes true and the layer is laid with 12.5. Under the new lines `playerOneWins(false)` gives true for the same state, and `end` passes that value and 12.5 on to `showResult`. Now take a game-over message with `player1Won` true and a `useTime` of 21.25. Both versions store true and lay the result with 21.25, whichever player is local, because the message's value never goes through `playerOneWins`.

For a disconnection on player two's device, the present callback copies `m_isPlayerOne`, which is false, into `m_isPlayerOneWin`. The new callback calls `playerOneWins(true)`, which answers the same false. I keep that call inside the callback so that `m_isPlayerOne` is still read when the delay ends, as it is now. The time is also still asked for at that moment, and an empty `useTime` still counts as 0. The only difference is that the caller's flag is written once, before the wait, and is not touched again.

The order of the effects moves slightly. The present `end` and `remoteGameOver` store the winner first and then set the flags, while the new `end` sets the flags first. These are plain assignments with nothing running between them, so no other code can observe the swap. The order that matters is kept: the winner is stored before `layResult` is called, because the result layer probably reads `m_isPlayerOneWin` while it is built. In `remoteGameOver` the crash sound still plays before any of this.

The guards stay where they are. The crash, the game over and the forfeit return when `isMatchOver` is set, and the disconnection returns when `m_isGameOver` is set. Because `closeMatch` sets both flags together, whichever ending comes first shuts out the rest, including during the 1.6 s wait. One thing still has to be checked: that no scene clears its match-over flag while the wait runs, because the second write would have hidden that. I think it is unlikely, as nothing about a finished match calls for it.

Tests should pin the winner for both values of `m_isPlayerOne` in each ending, since that is where a refactoring like this can go wrong. For the disconnection, a test should check that both flags are true right after the call, that no result is laid before the delay ends, and that the time shown is the one `useTime` answers at the end. It is also worth passing a flag that goes out of scope before the delay ends, which becomes legitimate with this change. The opening comment has to follow as well, because it says that only the local endings go through `end`.

@@ -1,9 +1,9 @@
 /*
  * Turns each way a match can end into the same three effects: the winner is stored in the shared
- * state, both end flags are set and a result layer is added. The local endings go through end(),
- * while the two message endings read their payload first and act only if it parses. The
- * disconnection alone works in two stages, setting the flags at once and laying the result after a
- * delay.
+ * state, both end flags are set and a result layer is added. The local endings and the opponent's
+ * game over get all three at once through end(). The disconnection alone keeps the two stages
+ * apart: it sets the flags at once, then stores the winner and lays the result after a delay. The
+ * two message endings read their payload first and act only if it parses.
  */
 #include "game/run/MatchEnding.h"
 
@@ -19,14 +19,28 @@
 
 SingletonState* state() { return SingletonState::getInstance(); }
 
-void end(BaseGameLayer* scene, bool& isMatchOver, bool localWon, double seconds) {
-    SingletonState* s = state();
-    // The stored flag speaks of player one, not of the local player. A crash on player two's
-    // device has localWon false and m_isPlayerOne false, so player one is the winner.
-    s->m_isPlayerOneWin = localWon ? s->m_isPlayerOne : !s->m_isPlayerOne;
+// The stored flag speaks of player one, not of the local player. A crash on player two's device
+// has localWon false and m_isPlayerOne false, so player one is the winner.
+bool playerOneWins(bool localWon) {
+    const bool isPlayerOne = state()->m_isPlayerOne;
+    return localWon ? isPlayerOne : !isPlayerOne;
+}
+
+// First stage: every ending looks at one of the two flags, so no other can begin after this.
+void closeMatch(BaseGameLayer* scene, bool& isMatchOver) {
     scene->m_isGameOver = true;
     isMatchOver = true;
+}
+
+// Second stage: the winner is stored before the result layer is built.
+void showResult(BaseGameLayer* scene, bool playerOneWon, double seconds) {
+    state()->m_isPlayerOneWin = playerOneWon;
     MatchEnding::layResult(scene, seconds);
+}
+
+void end(BaseGameLayer* scene, bool& isMatchOver, bool playerOneWon, double seconds) {
+    closeMatch(scene, isMatchOver);
+    showResult(scene, playerOneWon, seconds);
 }
 
 } // namespace
@@ -49,7 +63,7 @@
 
 void MatchEnding::localCrash(BaseGameLayer* scene, bool& isMatchOver, double useTime) {
     if (isMatchOver) return;
-    end(scene, isMatchOver, false, useTime);
+    end(scene, isMatchOver, playerOneWins(false), useTime);
 }
 
 void MatchEnding::remoteGameOver(BaseGameLayer* scene, bool& isMatchOver, eng::Object* payload) {
@@ -57,38 +71,29 @@
     const std::optional<MatchMessages::GameOver> over = MatchMessages::readGameOver(payload);
     if (!over) return;
     state()->playEffect("crash.mp3");
-    // The message already names the winner in terms of player one, so the value is stored without
-    // turning it round for the local side.
-    state()->m_isPlayerOneWin = over->player1Won;
-    scene->m_isGameOver = true;
-    isMatchOver = true;
-    layResult(scene, over->useTime);
+    // The message already names the winner in terms of player one, so the value is passed on
+    // without turning it round for the local side.
+    end(scene, isMatchOver, over->player1Won, over->useTime);
 }
 
 void MatchEnding::message(BaseGameLayer* scene, bool& isMatchOver, eng::Object* payload,
                           std::function<double()> useTime) {
     const std::optional<int> type = MatchMessages::readMessageType(payload);
     if (!type || *type != MatchMessages::kDisconnected || scene->m_isGameOver) return;
-    scene->m_isGameOver = true;
-    // Set before the wait, so a crash, game over or forfeit during the 1.6 s cannot lay a result
-    // of its own.
-    isMatchOver = true;
+    // Closed before the wait, so a crash, game over or forfeit during the 1.6 s cannot lay a
+    // result of its own.
+    closeMatch(scene, isMatchOver);
     state()->showMessagebyPlayer(CfgMgr::getInstance()->getValue("disconnected"), 0.f, scene);
     // On the scene layer: a pause menu that is up holds the win back until play resumes.
-    bool* over = &isMatchOver;
-    // The callback keeps a plain pointer to the caller's flag, which therefore has to live as long
-    // as the scene. The time is asked for when the delay ends, not now; an empty useTime counts as
-    // 0.
+    // The time is asked for when the delay ends, not now; an empty useTime counts as 0.
     scene->runAction(eng::Sequence::create(eng::DelayTime::create(kDisconnectDelay),
-                                           eng::CallFunc::create([scene, over, useTime] {
-                                               SingletonState* s = state();
-                                               s->m_isPlayerOneWin = s->m_isPlayerOne;
-                                               layResult(scene, useTime ? useTime() : 0.0);
-                                               *over = true;
+                                           eng::CallFunc::create([scene, useTime] {
+                                               showResult(scene, playerOneWins(true),
+                                                          useTime ? useTime() : 0.0);
                                            })));
 }
 
 void MatchEnding::forfeit(BaseGameLayer* scene, bool& isMatchOver, double useTime) {
     if (isMatchOver) return;
-    end(scene, isMatchOver, false, useTime);
+    end(scene, isMatchOver, playerOneWins(false), useTime);
 }
